Buttons and text fields inside cards show too little of their state. The main button ignores the mouse until it is pressed, a plain button looks the same hovered and pressed, no button shows that it holds the keyboard focus, and a disabled button fades only its label. A disabled text field looks like an editable one. Since a card takes the keyboard, users need to see what they are about to trigger. Please make these states visible for both kinds of button and for text fields. Enabled controls at rest and without focus should look as they do now.

The Look draws every button and text field in a card, so whatever state it leaves out is invisible in all of them. drawButtonBackground receives both highlighted and down, but each branch reads only one of the two. The main branch looks at down alone, and the plain branch looks at highlighted alone. That is the cause of the first two gaps: the information arrives and is dropped.

For the main button, a red channel of 200 in colours[7] is drawn as 200 at rest and as 200 with the mouse over it. It falls to 173 when pressed, because 200 times 0.86956525 is about 173.9 and the fraction is cut off. A user therefore gets no response until the click has already begun. I want a step between these two values, so I scale by 0.93 for hover, which turns 200 into 186 and keeps the pressed value at 173.

The plain button has the opposite problem. It goes from colours[3] at rest to colours[0] when highlighted, and pressing it changes nothing further. JUCE passes highlighted as true for a pressed button as well, so the pressed plain button simply stays at colours[0].

I do not reuse the darkening factor for the plain button's pressed state. Entry 0 is the background colour, and in a dark theme it is probably close to black already, so 87 % of it would be hard to tell from the original. Entry 2, the outline colour, has to stand out from the surfaces around it in either theme. With it, the pressed fill merges with the button's own outline and reads as a solid block.

One combination needs care, namely highlighted false together with down true. A button painted by JUCE does not produce it, but the existing tests call drawButtonBackground directly with highlighted false and a varying down. For the main button, down has to win regardless of highlighted, as it does now. For the plain button I let down matter only inside the highlighted case, so that direct call still gives colours[3].

Keyboard focus is the gap that matters most. JUCE buttons accept focus by default and respond to the return key, and a card exists to collect an answer from the keyboard. The text field already turns its outline to colours[4] when it has focus, while nothing in the button drawing asks about focus at all. Someone moving between two buttons with the tab key cannot tell which one will fire.

The obvious answer is to copy the text field's rule and recolour the button's outline. That works for a plain button, but on the main button it puts a single pixel of text colour around a strong fill, where it is easily missed. I prefer a second line inside the button, drawn in the same colour as that button's label: entry 8 on the main button and entry 4 on the others. The label colour is already chosen to be readable on that fill, so the ring is too.

The ring takes its geometry from the rectangle r, which already sits on half pixels. On a button 96 wide and 30 high, r starts at 0.5 and measures 95 by 29. Reduced by 2 on each side, it starts at 2.5 and measures 91 by 25, so the one-pixel line still covers whole pixels. JUCE's reduced stops at zero, so a tiny button does not get a negative rectangle. Clicking a button with the mouse also gives it focus, so the ring remains after a click until focus moves on. I accept that, because the return key would then act on that very button.

For a disabled button, drawButtonText already halves the label's alpha, but the background keeps its full fill and outline. A disabled main button is therefore a full-strength accent block with a pale label, which still invites a click. I apply the same factor of 0.5 to the fill and the outline and leave the label's result as it is. Enablement is checked before hover and press, so even a direct call that passes highlighted as true for a disabled button gets the faded resting fill.

The text field needs a little more. Its background is always colours[0], and its outline depends on focus only, so disabling it changes nothing that the Look draws. For a disabled field I switch the fill to colours[1], the raised background that the card's panel is painted with. The field then lies flat in the panel instead of looking like a well to type in. The outline gets the same halving as the buttons.

That would still leave the text inside at full strength, because the editor paints its text itself with the colour set on the Look. Changing textColourId is no remedy, since the Look is shared and an enabled field beside the disabled one would fade as well. TextEditor calls drawTextEditorOutline after its text has been painted, so I can lay a half-transparent layer of the field's own fill over the content there, before the outline. The fill itself is unaffected by more of the same colour, while the text drops to half strength.

These rules are better kept in a few file-local functions than spread over the drawing methods. The fade is needed for button fill, button outline, label and field outline, and the test for the "main" component ID is needed in both button methods. They can read the palette through the public colour accessor of Card::Look, so the class declaration stays as it is and no card has to change its code. The explanation that the ID alone selects the filled style moves along with that test.

Repainting should need no extra work. JUCE repaints a button when its mouse state, focus or enablement changes, and a text editor when it gains or loses focus or is disabled. I still want to look once at a card that disables its controls while it is open, to confirm that both kinds fade together.

Tests can pin this down by drawing into an image and reading a pixel in the fill. For a main button whose fill channel is 200, they should expect 200 at rest, 186 when highlighted and 173 when down, whether or not highlighted is set. For a plain button they should expect entry 3 at rest, entry 0 when highlighted, and entry 2 when highlighted and down. A disabled field drawn on an image filled with another colour should show entry 1 in its middle. The focus ring needs a component on the desktop to hold real focus, so it is probably better checked by eye.

@@ -3,10 +3,67 @@
  * fields, the tie to the host's lifetime and the panel itself. A card installs a Look on itself,
  * calls drawCard first in its paint and places its own content by the same margins. It ends in one
  * of two ways: deleteLater posts its deletion, or HostWatch deletes it at once when the host goes.
+ * Buttons and text fields show whether they are disabled or hold the keyboard focus, and buttons
+ * also whether the mouse is over them or presses them.
  */
 #include "services/Card.h"
 
 #include "editor/UiText.h"
+
+namespace
+{
+    // The main button darkens under the mouse and darkens further when pressed.
+    constexpr float hoverShade = 0.93f;
+    constexpr float pressedShade = 0.86956525f;
+
+    // How much of a disabled control's colours remains.
+    constexpr float disabledStrength = 0.5f;
+
+    // The component ID alone selects the filled style, so a card must set "main" on its chief
+    // button.
+    bool isMainButton (const juce::Button& button)
+    {
+        return button.getComponentID() == "main";
+    }
+
+    // Scales each channel and cuts off the fraction, so 200 becomes 186 under the mouse and 173
+    // when pressed; alpha stays as it was.
+    juce::Colour shaded (juce::Colour colour, float shade)
+    {
+        const auto scale = [shade] (juce::uint8 c) { return (juce::uint8) ((float) c * shade); };
+        return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+    }
+
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& control)
+    {
+        return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    juce::Colour buttonFill (const Card::Look& look, const juce::Button& button, bool highlighted, bool down)
+    {
+        const auto resting = look.colour (isMainButton (button) ? 7 : 3);
+        if (! button.isEnabled())
+            return fadedIfDisabled (resting, button);
+
+        if (isMainButton (button))
+        {
+            if (down)
+                return shaded (resting, pressedShade);
+            return highlighted ? shaded (resting, hoverShade) : resting;
+        }
+
+        // JUCE passes a pressed button as highlighted too, so down only matters within that case.
+        if (highlighted)
+            return look.colour (down ? 2 : 0);
+        return resting;
+    }
+
+    // A disabled field takes the panel's colour and so no longer looks like a place to type.
+    juce::Colour fieldFill (const Card::Look& look, const juce::TextEditor& editor)
+    {
+        return look.colour (editor.isEnabled() ? 0 : 1);
+    }
+}
 
 void Card::deleteLater (juce::Component& card)
 {
@@ -32,25 +89,8 @@
 void Card::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool highlighted, bool down)
 {
-    // The component ID alone selects the filled style, so a card must set "main" on its chief
-    // button.
-    const bool isMain = button.getComponentID() == "main";
-    juce::Colour fill;
-    if (isMain)
-    {
-        fill = colours[7];
-        if (down)
-        {
-            // The pressed shade scales each channel and cuts off the fraction, so 200 becomes 173;
-            // alpha stays as it was.
-            const auto darker = [] (juce::uint8 c) { return (juce::uint8) (c * 0.86956525f); };
-            fill = juce::Colour (darker (fill.getRed()), darker (fill.getGreen()), darker (fill.getBlue()), fill.getAlpha());
-        }
-    }
-    else
-    {
-        fill = highlighted ? colours[0] : colours[3];
-    }
+    const bool isMain = isMainButton (button);
+    const auto fill = buttonFill (*this, button, highlighted, down);
 
     // The half-pixel inset puts the one-pixel outline on whole pixels, and jmax keeps a button of
     // zero size from giving a negative rectangle.
@@ -58,8 +98,15 @@
                                     juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
     g.setColour (fill);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (isMain ? colours[7] : colours[2]);
+    g.setColour (fadedIfDisabled (isMain ? colours[7] : colours[2], button));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
+
+    // The focus ring lies inside the outline, in the label's colour, which is readable on the fill.
+    if (button.hasKeyboardFocus (true))
+    {
+        g.setColour (isMain ? colours[8] : colours[4]);
+        g.drawRoundedRectangle (r.reduced (2.0f), 4.0f, 1.0f);
+    }
 }
 
 void Card::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -67,9 +114,7 @@
     const auto font = uiFont (11.0f);
     const auto text = button.getButtonText().toUpperCase();
     const float spacing = 1.54f;
-    auto colour = button.getComponentID() == "main" ? colours[8] : colours[4];
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    const auto colour = fadedIfDisabled (isMainButton (button) ? colours[8] : colours[4], button);
 
     g.setColour (colour);
     // Measuring and drawing must use the same font, text and spacing, or the label drifts off
@@ -78,16 +123,24 @@
     drawTrackedText (g, font, text, x, centredBaseline (font, 0.0f, (float) button.getHeight()), spacing);
 }
 
-void Card::Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void Card::Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (colours[0]);
+    g.setColour (fieldFill (*this, editor));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
 }
 
 void Card::Look::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    if (! editor.isEnabled())
+    {
+        // The editor calls this after painting its text, so a layer of the field's own fill fades
+        // the text without touching the text colour that all fields share.
+        g.setColour (fieldFill (*this, editor).withMultipliedAlpha (1.0f - disabledStrength));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    }
+
     // Passing true also counts focus held by a child of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? colours[4] : colours[2]);
+    g.setColour (fadedIfDisabled (editor.hasKeyboardFocus (true) ? colours[4] : colours[2], editor));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
 }
 
